When departments from another database are dropped on empty canvas, the copies appear somewhere in the chart and nothing points to them. The old selection stays, the view does not move, and a copy placed below a collapsed department has a hidden box. A newly created department is treated better: the old selection is cleared and the chart scrolls to it.

After such a drop, please have the copied departments selected, the chart scrolled to the first of them, and any collapsed department above a copy opened. Drops that only move departments already in the chart should keep selection and view as they are.

dropDepartments ends by opening a DropSupport::BulkScope and returning the result of dropDepartmentNames or dropDraggedDepartments. Nothing follows that call, so the user gets no hint of where copies went. On a large chart that matters, because the drop level decides the place and the new boxes may lie well outside the viewport. dropNewDepartment already does more: it clears the old selection, scrolls to the new box and opens a collapsed parent. Copies deserve the same care.

The first question is how to know which departments arrived. The copies are made one at a time in copyDepartmentHere, so collecting them there looks natural, but the list would then need a new member or an extra parameter, and both would change the class declaration. I can get the same answer from the canvas itself. I take the set of departments that have a box before the drop and compare it with the boxes after the drop. Whatever is new has arrived, and both kinds of drop, by names and by items, are covered in one place.

The second question is timing. The present scope object lives until the function returns, so anything I add inside it would run while the bulk operation is still open. The chart probably holds back its arrangement during that time, and scrolling would then use positions that are not final. I therefore put the scope into its own block, keep the result in bDropped, and show the arrivals only after the scope has ended. The return value is still the one that the called function gives.

I compare departments and not box pointers. A box could be rebuilt during a drop, and a rebuilt box would look like an arrival although its department was there all along. The department object is the stable identity. The set taken before the drop is used only for lookups, so its pointers are never followed.

For the selection I use selectDepartments of the database, which selects exactly the listed departments. I call it after scrollToThisDepartment, because scrolling to a department may also select that one alone, and the full list should have the last word. How scrollToThisDepartment treats the selection still has to be checked, but with this order the outcome does not depend on it. The scroll target is the first arrival in the order of the box list. New boxes are probably appended there, which would make it the first department copied.

Hidden copies need a separate step. Today copyDepartmentHere sets the parent and then makes sure that the copy has a box, but it never looks at whether the parent shows its sub-departments. Opening only the direct parent is not enough: a copy can land below an existing department whose own parent is collapsed too. So I walk from pNewParent upwards and open each collapsed department on the way. Stored parents may form a loop, and a visited set ends the walk in that case. For a copy at the top pNewParent is null, and the walk does nothing.

dropNewDepartment contains the check for a collapsed box already. I move that check into a small helper, showSubsOf, and call it from both places, so that the rule for opening a box exists once. A new department still opens only its direct parent, exactly as before. I do not extend the walk to it, because nothing about new departments is asked for here.

Take a chart with the boxes Sales and Support, where Sales is selected, and drop Finance and its child Payroll from another database. Under the present lines both copies are made, Sales remains selected and the view stays put. Under the new lines the set before the drop is Sales and Support, and the boxes afterwards are those two plus Finance and Payroll. The arrivals are Finance and Payroll, so the chart scrolls to the first of them, both become selected and Sales does not.

Now take a collapsed department A in this chart and a copy of B that is placed below it. At present isShowSubs(false) of A's box stays false, and B has a box that nobody sees. With the walk, pNewParent is A, its box is switched to show its sub-departments, and B can be scrolled to. If the chart has a fixed expand level, its next arrangement may close A again; that setting belongs to the user, and I leave it alone.

A pure move creates no arrival, so showArrivals returns before it touches selection or view, and the same holds for a refused drop. One case sits in between: a department of this database that had no box in a partial chart and gets one through the drop counts as an arrival, which seems right, since it is new to this chart. Tests should pin down the selection after copying two departments, the unchanged selection after a move, and the opening of two nested collapsed departments above a copy.

@@ -1,7 +1,8 @@
 // Departments dropped on empty canvas: one department of this chart moved
 // among its siblings or to the level under the pointer, departments of
 // this database moved to the top (or kept below their parents), those of
-// another database copied here, new departments, and vCard files.
+// another database copied here, new departments, and vCard files. Copies
+// are selected after the drop, and the chart scrolls to the first one.
 //
 // Every placement of this database's departments is checked before the
 // first one moves: a drop that one department refuses moves none.
@@ -75,6 +76,46 @@
 QString pathBelow(const OrganizationDB* pOrgaDB, const Department* pParent, const QString& strName)
 {
     return pParent ? pParent->getNameAndPath() + pOrgaDB->getDepartmentPathDelimiter() + strName : strName;
+}
+
+// Opens the box of a collapsed department, so that the boxes below it can be seen.
+void showSubsOf(Department* pParent)
+{
+    if (DepartmentControl* pParentControl = pParent->getDepartmentControl())
+        if (!pParentControl->isShowSubs(false))
+            pParentControl->setShowSubDepartments(true, false);
+}
+
+// The departments that have a box on the canvas.
+QSet<Department*> departmentsWithBox(const DepartmentGraphWorkspace* pWorkspace)
+{
+    QSet<Department*> aSetDepartments;
+    for (DepartmentControl* pControl : pWorkspace->getDepartmentControls())
+        if (Department* pDepartment = pControl->getDepartment())
+            aSetDepartments.insert(pDepartment);
+    return aSetDepartments;
+}
+
+// Selects the departments that got their box after aSetBefore was taken and scrolls to the first
+// of them. Without such a department the selection and the view stay as they are.
+void showArrivals(DepartmentGraphWorkspace* pWorkspace, const QSet<Department*>& aSetBefore)
+{
+    QList<Item*> aListArrived;
+    Department* pFirst = nullptr;
+    for (DepartmentControl* pControl : pWorkspace->getDepartmentControls())
+    {
+        Department* pDepartment = pControl->getDepartment();
+        if (!pDepartment || aSetBefore.contains(pDepartment))
+            continue;
+        aListArrived.append(pDepartment);
+        if (!pFirst)
+            pFirst = pDepartment;
+    }
+    if (!pFirst)
+        return;
+    // The selection comes last, so that it holds all arrivals whatever the scrolling selects.
+    pWorkspace->scrollToThisDepartment(pFirst);
+    pWorkspace->getOrgaDB()->selectDepartments(aListArrived);
 }
 } // namespace
 
@@ -171,10 +212,16 @@
     }
     if (pDragPool->whatIsIn() != DP_DEPARTMENTS || !pOrgaDB)
         return false;
-    // Lives until the function returns and so spans the whole drop, whichever of the two paths
-    // below is taken.
-    DropSupport::BulkScope aBulk(pOrgaDB);
-    return pDragPool->holdsNames() ? dropDepartmentNames(iLevel) : dropDraggedDepartments(iLevel);
+    const QSet<Department*> aSetBefore = departmentsWithBox(this);
+    bool bDropped = false;
+    {
+        // Spans the whole drop, whichever of the two paths is taken, but ends before the arrivals
+        // are shown, which needs the final positions.
+        DropSupport::BulkScope aBulk(pOrgaDB);
+        bDropped = pDragPool->holdsNames() ? dropDepartmentNames(iLevel) : dropDraggedDepartments(iLevel);
+    }
+    showArrivals(this, aSetBefore);
+    return bDropped;
     QM_GUARD_END(false)
 }
 
@@ -290,6 +337,15 @@
         return nullptr;
     DropSupport::carryGroupValues(pCopy, pDepartment);
     pCopy->setParentDepartment(pNewParent, iLevel);
+    // Each collapsed department above the copy is opened, as the copy's box would otherwise stay
+    // hidden. Stored parents may form a loop: the set ends the walk at a repeat.
+    QSet<Department*> aSetOpened;
+    for (Department* pAbove = pNewParent; pAbove && !aSetOpened.contains(pAbove);
+         pAbove = pAbove->getParentDepartment())
+    {
+        aSetOpened.insert(pAbove);
+        showSubsOf(pAbove);
+    }
     // The copy may already have received its box on the way here; only one without a box is
     // inserted.
     if (!pCopy->getDepartmentControl())
@@ -403,9 +459,7 @@
         // The parent must list the new department, and a collapsed parent is opened, as the new
         // box would otherwise stay hidden below it.
         pParent->addSubDepartment(pDepartment, false);
-        if (DepartmentControl* pParentControl = pParent->getDepartmentControl())
-            if (!pParentControl->isShowSubs(false))
-                pParentControl->setShowSubDepartments(true, false);
+        showSubsOf(pParent);
     }
     // Clears the old selection before the new box is made and scrolled to.
     pOrgaDB->selectAllDepartments(false);
